Some `--open` and `--board` mistakes pass silently or are blamed on the wrong argument. An empty `--open` value starts the program with no file. `--open --no-db` takes `--no-db` as the file name. Two different `--open` files open only the last, and a misspelt `--board` followed by a good one is ignored. Refuse these with a message about the option at fault, even when a stray argument is left over. `--help` and `--version` must still answer despite them, and the last of several valid boards must still decide. A file whose name starts with a dash may require `./`.

The final return of `ParseCommandLine` fills the result with `boardName`, which is `parser.value(board)`, and with `parser.value(open)`. `QCommandLineParser::value` gives the last value of an option, and nothing in these lines looks at the `--open` value before it goes out. For `--board` only the last name is compared with `NulbaseApp::BoardNames`. So whatever the operator typed in an earlier occurrence is lost without a word.

The empty value is the most likely accident. A script that runs `nulbase --open "$FILE"` with `FILE` unset passes an empty string, which is a value as far as Qt is concerned. The header defines an empty `openFile` as "none", so the program starts as if `--open` had not been typed. Today the arguments `--open` and an empty string give `Action::Run` with an empty `openFile`. They should give `Action::Refuse` with `'--open' needs a file; its value is empty.`

The swallowed option is worse, because two things go wrong at once. When a value option has no `=`, Qt's parser takes the next argument as the value, even if that argument starts with a dash. With `--open --no-db` the present result is a run whose `openFile` is `--no-db`, and the request not to store runs is lost, since the parser never sees `--no-db` as an option. The new answer is a refusal reading `'--open' needs a file, not "--no-db" (write "./--no-db" for a file of that name).`

If the swallowed option has a value of its own, the operator does get a refusal today, but a misleading one. In `--open --board comedi`, the file becomes `--board` and `comedi` is left as a positional argument, so the message is `Unexpected argument 'comedi'.` The cause is the order of the checks: positional arguments are examined before the board name, and the file name is not examined at all. I therefore want both value checks to come before the positional check. The same order helps `--board --open x.csv`, which then reports `Unknown board '--open'; use sim or comedi.` instead of complaining about `x.csv`.

A leading dash cannot prove that an option was meant, because `-x.csv` is a legal file name. I could refuse only names that match a registered option, but then a misspelt option such as `--nodb` would still be taken as a file. Refusing any leading dash is simpler and predictable, and the message shows the way out by putting `./` before the name. This does mean that `--open=-x.csv`, which is accepted today, is now refused. That is a visible change, and I accept it because the parsed value does not tell me whether an equals sign was used.

Repeated options need a different decision for each of the two. Two different files after `--open` ask for something that a single `openFile` field cannot hold, so dropping the first is wrong and a refusal naming both is right. The same file given twice is harmless and keeps running. `--board` is a setting with a default, and a wrapper script may well supply one that the operator overrides later on the line. So I keep the last name as the one that decides, but I check every name given. `--board smi --board comedi` runs on `comedi` today, and it becomes `Unknown board 'smi'; use sim or comedi.`

The board check moves into its own function, `BoardProblem`, which takes the list from `parser.values(board)`. When the option is absent, Qt returns the default values there, so an ordinary start still passes. The wording of the refusal stays exactly as it is. With two unknown names the message now names the first rather than the last, which is fine, since either one has to be corrected.

`OpenProblem` goes through the files in the order typed and tests each for being empty, then for a leading dash, then for being different from the first. With that order, `--open a.csv --open --no-db` is reported as a missing file rather than as two files, which is closer to the mistake. A lone `-` also falls under the dash rule, so nobody is led to think that the viewer reads standard input.

For the file names in these messages I do not want `Shortened`. It uses the default limit of `EscapedForMessage`, 40 characters, and two long paths in the same folder could then look identical in the very message that should tell them apart. It would also spoil the suggested `./` form. `MessageText.h` already has `QuotedPathForMessage`, which escapes control characters in the same way but keeps a path whole up to 4096 characters and adds double quotes. A small `ShownPath` wraps it for `QString`.

The present board check is skipped when `--help` or `--version` is set, and I keep that exemption for both checks. Someone who types `--open "" --help` gets the help today and must keep getting it. In `--open --help`, however, `--help` is the swallowed value and is not set, so the refusal is correct there. Its text still includes the usage, because `Refusal` appends it.

One precedence changes besides the texts. A line with both an unknown board and a stray argument, such as `--board foo extra`, reports the stray argument today and will report the board. Both are refusals with the same action, so the exit status that `main` derives from it is probably unaffected. Between the two new checks the board comes first, so an unknown board combined with a bad `--open` value still gives the board message, as it does now.

Tests should pin the exact text for the empty value, for `--open --no-db`, for `--open --board comedi` and for two different files, the last with paths longer than 40 characters. They should also pin that `--open a.csv --open a.csv` and `--open ./-x.csv` run with the file as typed. For the board, `--board smi --board comedi` is refused while `--board sim --board comedi` runs on `comedi`. Finally, `--open "" --help` and `--board smi --version` should still give `Action::Print`.

@@ -35,6 +35,11 @@
     return QString::fromStdString(VnsrLib::EscapedForMessage(text.toStdString()));
 }
 
+// A file's path is shown whole: two files in one folder may differ only at the end.
+QString ShownPath(const QString& path) {
+    return QString::fromStdString(VnsrLib::QuotedPathForMessage(path.toStdString()));
+}
+
 // Qt reads its own options again when the QApplication is made, in its own way: "-name value"
 // with whatever follows as the value, and "-name=value" not at all. A form the two readings
 // take differently would start a window system the operator did not choose, or none.
@@ -88,12 +93,46 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The last --board decides, but every name given is checked: a mistyped one is not passed over
+// because a good one follows it.
+QString BoardProblem(const QStringList& boards) {
+    for (const QString& board : boards) {
+        const bool known =
+            std::any_of(NulbaseApp::BoardNames.begin(), NulbaseApp::BoardNames.end(),
+                        [&](const char* name) { return board == QLatin1String(name); });
+        if (!known) {
+            return QStringLiteral("Unknown board '%1'; use sim or comedi.").arg(Shortened(board));
+        }
+    }
+    return {};
+}
+
 // --open FILE: the trace viewer opens the CSV once the window is up.
 QCommandLineOption OpenOption() {
     return QCommandLineOption(
         QStringLiteral("open"),
         QStringLiteral("Open a CSV written by Export or Record to CSV in the trace viewer."),
         QStringLiteral("file"));
+}
+
+// An empty value (a shell variable that is not set), an option typed where the file belongs or
+// a second file: each would start the program without a file the operator asked for.
+QString OpenProblem(const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            return QStringLiteral("'--open' needs a file; its value is empty.");
+        }
+        if (file.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral(
+                       "'--open' needs a file, not %1 (write %2 for a file of that name).")
+                .arg(ShownPath(file), ShownPath(QStringLiteral("./") + file));
+        }
+        if (file != files.first()) {
+            return QStringLiteral("'--open' takes one file, not both %1 and %2.")
+                .arg(ShownPath(files.first()), ShownPath(file));
+        }
+    }
+    return {};
 }
 
 CommandLine Refusal(const QString& problem, const QCommandLineParser& parser) {
@@ -148,19 +187,20 @@
     if (const QString problem = QtOptionProblem(arguments, parser); !problem.isEmpty()) {
         return Refusal(problem, parser);
     }
+    // Before the positional arguments: an option taken as a value leaves its own value as one
+    // of them, and the message should name the cause. --help and --version answer regardless.
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (const QString problem = BoardProblem(parser.values(board)); !problem.isEmpty()) {
+            return Refusal(problem, parser);
+        }
+        if (const QString problem = OpenProblem(parser.values(open)); !problem.isEmpty()) {
+            return Refusal(problem, parser);
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return Refusal(QStringLiteral("Unexpected argument '%1'.")
                            .arg(Shortened(parser.positionalArguments().first())),
                        parser);
-    }
-    const QString boardName = parser.value(board);
-    const bool knownBoard =
-        std::any_of(NulbaseApp::BoardNames.begin(), NulbaseApp::BoardNames.end(),
-                    [&](const char* name) { return boardName == QLatin1String(name); });
-    if (!knownBoard && !parser.isSet(help) && !parser.isSet(version)) {
-        return Refusal(
-            QStringLiteral("Unknown board '%1'; use sim or comedi.").arg(Shortened(boardName)),
-            parser);
     }
     if (parser.isSet(help)) {
         return {CommandLine::Action::Print, UsageText(parser), {}, {}, {}};
@@ -177,7 +217,7 @@
     if (!database) {
         return Refusal(databaseProblem + QLatin1Char('.'), parser);
     }
-    return {CommandLine::Action::Run, {}, boardName, parser.value(open), *database};
+    return {CommandLine::Action::Run, {}, parser.value(board), parser.value(open), *database};
 }
 
 QStringList ArgumentsOf(int argc, const char* const* argv) {
